The int8 convolution benchmark only times the operator inside an onnxruntime session. Each Int8ConvVNNI figure therefore mixes the kernel's own time with whatever the session adds around it, and a slow result does not say which of the two to work on. For both shapes, we want the convolution also timed on its own, without a session, on the same input and with the same warm-up and GMAC/s counter. This should cover the default vector target and each restricted target. The closing ratios should compare it with the matching session run. Existing benchmark names and ratios stay as they are.

The benchmark answers how fast Int8ConvVNNI is against the float Conv, but not where the int8 time goes. `runModel` builds a `Runner` on a model file, and the `Runner` constructor opens an `Ort::Session`. Every int8 sample is therefore a complete session run. If the number moves, I cannot tell from the report whether the kernel or the work around it moved.

The missing piece is already available. `le/render/le_int8_conv.h` declares `le::Int8Conv` as the operator without onnxruntime, and its comment says that the kernel, the tests and the benchmark drive it alike. The SIMD test does call `conv.run` directly, whereas the int8 path through `runModel` only reaches the operator by way of a session. I want a second runner that calls the class itself.

I considered estimating the overhead from what exists. The `MemcpyInOut` floor is no substitute, because it bounds the movement of the input and output bytes and says nothing about the session. Subtracting profiler output would depend on the profiler's own cost. Timing the same operator with and without the session, in the same process, is the most direct comparison, and the report already knows how to print a ratio between two benchmarks.

The comparison is only fair if both sides see the same input. Today the `Runner` constructor fills `x` itself from `std::mt19937 rng(1)` with a uniform distribution over -1 to 1. I move that into `randomInput`, which returns the vector for a given shape, and both runners call it. The seed, the distribution and the element count are the ones the session already uses, so the session benchmarks keep exactly the input they have now. The tensor is still created over `x.data()` after `x` is filled, so moving the returned vector into place is safe.

The weights cannot be shared as easily, since the session's weights live in the fixture model and I do not want to parse an ONNX file here. `KernelRunner` draws its own from -127 to 127 with a fixed seed and gives them the shape `{s.m, s.c, 3, 3}`. It uses one scale per output channel, as the header requires, and a zero bias. The cost of a dense integer convolution should probably not depend on the weight values, so this should not distort the comparison. The output values do differ from the model's, and that is why the comment mentions random weights.

The attributes need one deliberate choice. `Int8ConvAttrs` defaults to zero pads, which would shrink a 32 x 32 image to 30 x 30 under a 3x3 kernel and make the direct run do less work than the GMAC/s formula counts. Setting `pads` to one on every side keeps the output at the input's height and width. Strides, dilations and group stay at their defaults of 1. I size `y` from `outputShape` instead of repeating the arithmetic, so the buffer follows the operator's own rule.

For the first shape the values are concrete. The input has 96 x 32 x 32 = 98304 floats, the weights have 96 x 96 x 9 = 82944 bytes, and the output again has 98304 floats. One run counts 82944 x 1024 = 84934656 multiply-accumulates. Under the present lines, this shape yields only `BM_Int8ConvVNNI_96to96_32` for the int8 operator on the default target. Under the new ones it also yields `BM_Int8Kernel_96to96_32`, with the same count per iteration, so the two GMAC/s columns can be compared directly.

The second shape is a useful check because its channel counts differ. It has 48 input channels, 22 output channels and a 64 x 64 image, so the weights are 22 x 48 x 9 = 9504 bytes and the scale and bias hold 22 values each. The input has 196608 floats and the output 90112. If I swapped `s.m` and `s.c` in `wShape`, the 96 to 96 shape would hide it, but here `outputShape` refuses mismatched weight channels, so the constructor would throw before anything is timed.

The measuring loop should exist once. `runModel` makes one untimed run, then iterates and sets the counter. If the kernel benchmark had its own copy, the two could drift apart, for instance by one of them losing the warm-up. I turn that body into a template called `measure`, which takes any object with a `run` method, and leave `runModel` and `runKernel` with only the target scope and the construction of their runner. The warm-up matters on the direct side too, because `Int8Conv` packs its weights on the first run.

The order inside `runKernel` follows `runModel`: the `TargetScope` comes first and the runner is created under it. The packed layout may well depend on the vector target, so packing has to happen while the restriction is active. Since the runner is local to the call, nothing packed for one target is reused under another. Inside one call the weights never change, which the operator requires of its later runs.

One difference remains on purpose. `KernelRunner` writes into the same `y` on every run, while a session probably takes its output from an arena each time and also does its own bookkeeping. That difference is part of what I want to see, because it belongs to the session and not to the kernel. The operator's check that the weights are unchanged is part of `Int8Conv::run`, so it is inside the direct measurement, and probably inside the session's as well.

In `main`, I register the new benchmark after the existing three of each shape and add one ratio with the kernel as subject and the session run as peer. `Ratio` is defined as peer time over subject time, so a session run that takes 110 units against 100 for the kernel would print as 1.1, meaning ten percent on top. Each restricted target gets the same pair, and its peer is the session run under that same target. Comparing it with the unrestricted session would mix the target's speed into the overhead. The existing names and ratio pairs remain, so anything that filters on them still works.

A benchmark has no assertion to extend here, but a few things are worth checking when it is run. Every `BM_Int8Kernel` name should have a `BM_Int8ConvVNNI` counterpart with the same suffix, and both should appear under one thread and under two. The ratio should normally sit near or above one. A value clearly below one would suggest that the two sides are not doing the same work, and the pads or the model's attributes would be the first things to compare.

@@ -4,8 +4,10 @@
 // many intra-op threads as le::pool has workers; without LE_CORE_THREADS in
 // the environment the program runs itself once with 1 and once with 2. The
 // int8 kernel is also measured restricted to each other vector target this
-// processor runs (without VNNI: 16-bit pair products). The floor is memcpy
-// of the input and output bytes.
+// processor runs (without VNNI: 16-bit pair products). Int8Kernel calls
+// le::Int8Conv itself on the same input, with random weights and no session:
+// its ratio against Int8ConvVNNI shows what the session costs around the
+// kernel. The floor is memcpy of the input and output bytes.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 #include <onnxruntime_cxx_api.h>
@@ -36,6 +38,15 @@
 
 std::string gModels;
 
+// The 1 x C x H x W input of a shape, the same for every runner.
+std::vector<float> randomInput(const Shape& s) {
+  std::vector<float> x(static_cast<size_t>(s.c * s.h * s.w));
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (float& v : x) v = u(rng);
+  return x;
+}
+
 struct Runner {
   Ort::Session session;
   std::vector<float> x;
@@ -48,10 +59,7 @@
     le::registerInt8ConvVNNI(so);
     session = Ort::Session(le::ort::env(), file.c_str(), so);
     shape = {1, s.c, s.h, s.w};
-    x.resize(static_cast<size_t>(s.c * s.h * s.w));
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(-1, 1);
-    for (float& v : x) v = u(rng);
+    x = randomInput(s);
     const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     in = Ort::Value::CreateTensor<float>(mem, x.data(), x.size(), shape.data(), 4);
   }
@@ -63,20 +71,65 @@
   }
 };
 
+// The operator without onnxruntime: a "same" 3x3 le::Int8Conv with random
+// weights and a zero bias. Every run writes the same output buffer.
+struct KernelRunner {
+  le::Int8Conv conv;
+  std::vector<float> x;
+  std::vector<int8_t> w;
+  std::vector<float> scale, bias, y;
+  std::vector<int64_t> xShape, wShape;
+  explicit KernelRunner(const Shape& s)
+      : conv(same3x3(), std::string(s.tag) + "_kernel"),
+        x(randomInput(s)),
+        w(static_cast<size_t>(s.m * s.c * 9)),
+        scale(static_cast<size_t>(s.m), 1.0f / 127),
+        bias(static_cast<size_t>(s.m), 0.0f),
+        xShape{1, s.c, s.h, s.w},
+        wShape{s.m, s.c, 3, 3} {
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> u(-127, 127);
+    for (int8_t& v : w) v = static_cast<int8_t>(u(rng));
+    size_t n = 1;
+    for (const int64_t d : conv.outputShape(xShape, wShape, scale.size(), bias.size())) n *= static_cast<size_t>(d);
+    y.resize(n);
+  }
+  static le::Int8ConvAttrs same3x3() {
+    le::Int8ConvAttrs attrs;
+    attrs.pads = {1, 1, 1, 1};
+    return attrs;
+  }
+  void run() {
+    conv.run(x.data(), xShape, w.data(), wShape, scale.data(), scale.size(), bias.data(), bias.size(), y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+};
+
 // Restricts Highway's dispatch to one target for a scope (0: every target).
 struct TargetScope {
   explicit TargetScope(int64_t bit) { if (bit) hwy::SetSupportedTargetsForTest(bit); }
   ~TargetScope() { hwy::SetSupportedTargetsForTest(0); }
 };
 
-void runModel(benchmark::State& st, const Shape& s, const char* kind, int64_t target = 0) {
-  const TargetScope scope(target);
-  Runner r(gModels + "/" + s.tag + "_" + kind + ".onnx", s, le::pool::threads());
-  r.run();  // packs the weights, warms the arena
+template <class R>
+void measure(benchmark::State& st, const Shape& s, R& r) {
+  r.run();  // packs the weights, warms a session's arena
   for (auto _ : st) r.run();
   st.counters["GMAC/s"] = benchmark::Counter(
       static_cast<double>(s.m * s.c * 9 * s.h * s.w) * 1e-9 * static_cast<double>(st.iterations()),
       benchmark::Counter::kIsRate);
+}
+
+void runModel(benchmark::State& st, const Shape& s, const char* kind, int64_t target = 0) {
+  const TargetScope scope(target);
+  Runner r(gModels + "/" + s.tag + "_" + kind + ".onnx", s, le::pool::threads());
+  measure(st, s, r);
+}
+
+void runKernel(benchmark::State& st, const Shape& s, int64_t target = 0) {
+  const TargetScope scope(target);
+  KernelRunner r(s);
+  measure(st, s, r);
 }
 
 void memcpyFloor(benchmark::State& st, const Shape& s) {
@@ -116,6 +169,9 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     ratios.push_back({name("Int8ConvVNNI", s) + "/real_time", name("OrtFloatConv", s) + "/real_time"});
     ratios.push_back({name("Int8ConvVNNI", s) + "/real_time", name("MemcpyInOut", s) + "/real_time"});
+    benchmark::RegisterBenchmark(name("Int8Kernel", s).c_str(), [&s](benchmark::State& st) { runKernel(st, s); })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ratios.push_back({name("Int8Kernel", s) + "/real_time", name("Int8ConvVNNI", s) + "/real_time"});
     const int64_t best = hwy::SupportedTargets() & -hwy::SupportedTargets() & le::simd::compiledTargets();
     for (int64_t t = le::simd::compiledTargets() & hwy::SupportedTargets(); t != 0; t &= t - 1) {
       const int64_t bit = t & -t;
@@ -124,6 +180,10 @@
       benchmark::RegisterBenchmark(n.c_str(), [&s, bit](benchmark::State& st) { runModel(st, s, "int8", bit); })
           ->Unit(benchmark::kMicrosecond)->UseRealTime();
       ratios.push_back({n + "/real_time", name("OrtFloatConv", s) + "/real_time"});
+      const std::string k = name("Int8Kernel", s) + "_" + hwy::TargetName(bit);
+      benchmark::RegisterBenchmark(k.c_str(), [&s, bit](benchmark::State& st) { runKernel(st, s, bit); })
+          ->Unit(benchmark::kMicrosecond)->UseRealTime();
+      ratios.push_back({k + "/real_time", n + "/real_time"});
     }
   }
   const int rc = le::bench::runAndReport(argc, argv, ratios);
